The repeater and bridge cases for typing while a write waits only cover a first write that the device accepts. A refusal is an answer too. After one, the page should still show the edit that was refused, keys pressed during the wait should have changed nothing, and the same value typed afterwards should go out with the next write. Please cover a refused first write in both tests: for the repeater's modem address and frame count, and for the bridge's serial rate and slave address. Otherwise a page that loses edits on refusal passes these tests.

Both tests follow the same script. A value is edited, Write is pressed, the user types into a box while the answer is awaited, and the same value is typed again once the answer is in. Then a second write is checked. After the first write both tests require the result label to read "OK", so a refused first write cannot be expressed in either table. The part of the rule that says "once the write is answered" is therefore checked here for one kind of answer only.

The refusal matters because the page has more to get wrong in that case. After an accepted write, the values the page sent and the values on the device agree. After a refused one, the page shows an edit that the device has turned down, and the page must neither drop that edit nor treat it as stored. A page that went back to the values it had read, or that released its greyed controls only on success, would pass both tests today.

The repeater shows this with concrete numbers. The device is read with modem 17 and 40 frames, 50 frames are typed, and 30 is typed into the modem box during the wait. Today the only outcome is an accepted write: bytes 5 and 6 of the first request are 17 and 50, and those of the second are 30 and 50. With the first write refused, I expect the same bytes, with the label showing something other than "OK" in between. If the page fell back to its read values on refusal, spinBox_maxFrame would show 40 and the existing comparison with 50 would fail.

I add an accepted column to the two existing tables rather than writing a separate test. The steps and nearly all the checks are the same for both answers, so a second function would repeat the script and could drift from it. The existing rows carry true and keep their expectations. The local variable refused already means that the page took none of the keys, so naming the column accepted avoids a clash and reads naturally in the comparison with the label.

The refusal comes from setAcknowledge on the fake device, which sets byte 1 of the replies to a command, with 0 meaning accepted. I set it to 1 just before the first write and back to 0 as soon as the result has been checked, so the second write is accepted in every row. I compare whether the label equals "OK" with accepted, instead of naming the failure text, because that wording is not what these tests are about.

The bridge needs more care in choosing rows. Its device holds address 250 while the box shows 240. If 239 is refused and 240 is typed back, the address the page last read is still 250, so the page could probably justify sending either 250 or 240 in byte 8. I do not want this test to decide that. The refused row that starts with an address therefore types 238, which differs from both the refused 239 and the 240 first shown, so byte 8 has one sensible value. The other refused row picks the next serial rate first and then types 239.

In the bridge's rate row, the edit that must survive the refusal is the rate, and at present it is checked only in the second request. I also check byte 4 of the first request and the current index of the rate box after the answer. Both are 4 when Key_Down was pressed from index 3, and both are 3 when only the address was edited. These two checks hold for accepted writes as well, so they apply to all rows and show at which step a rate went missing.

I do not check the device's configuration straight after the refusal. The fake device stores a request by default even when its acknowledge refuses it, so the stored bytes would say nothing about the page at that point. The comparisons after the second write stay as they are, and by then the device has accepted what the boxes show. The comments above the tests and the new rows need to say that the first write may be refused.

@@ -106,30 +106,40 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("modem");
     QTest::addColumn<int>("frames");
-    QTest::newRow("modem address typed while it waits") << "spinBox_adressModem" << 30 << 30 << 50;
-    QTest::newRow("frames typed back while it waits") << "spinBox_maxFrame" << 40 << 17 << 40;
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("modem address typed while it waits") << "spinBox_adressModem" << 30 << 30 << 50 << true;
+    QTest::newRow("frames typed back while it waits") << "spinBox_maxFrame" << 40 << 17 << 40 << true;
+    // A refusal is an answer too: the 50 frames it turned down stay on the page,
+    // and go out with the next write unless typed over.
+    QTest::newRow("modem address typed while it waits, refused") << "spinBox_adressModem" << 30 << 30 << 50 << false;
+    QTest::newRow("frames typed back while it waits, refused") << "spinBox_maxFrame" << 40 << 17 << 40 << false;
 }
 
 // Modem 17, 40 frames a day read; 50 frames typed, Write, and while it waits the
 // user types again, which the page does not take; typed once it is answered, the
-// next write sends what the boxes show.
+// next write sends what the boxes show, whether the device took the first write
+// or refused it.
 void TestOldWriteWait::repeater()
 {
     QFETCH(QString, box);
     QFETCH(int, value);
     QFETCH(int, modem);
     QFETCH(int, frames);
+    QFETCH(bool, accepted);
     const Page page = repeaterPage();
     Run run(page);
     QVERIFY(run.plug(Image{QStringLiteral("868"), repeaterImage()}));
     type(run, QStringLiteral("spinBox_maxFrame"), 50);
+    if (!accepted)
+        run.device()->setAcknowledge(OldHidFrame::WriteConfiguration, 1);
     bool during = false;
     bool refused = false;
     const QByteArray first =
         writeWhileWaiting(run, [&] { refused = takesNothing(run, [&] { type(run, box, value); }); }, during);
     QVERIFY(during);
     QVERIFY(refused);
-    QCOMPARE(run.result(), QStringLiteral("OK"));
+    QCOMPARE(run.result() == QLatin1String("OK"), accepted);
+    run.device()->setAcknowledge(OldHidFrame::WriteConfiguration, 0);
     QCOMPARE(byteAt(first, 5), 17);
     QCOMPARE(byteAt(first, 6), 50);
     QCOMPARE(run.find<QSpinBox>(QStringLiteral("spinBox_adressModem"))->value(), 17);
@@ -148,20 +158,26 @@
     QTest::addColumn<bool>("addressFirst");
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("accepted");
     // The serial rate chosen, Write, the address typed while it waits; or the
     // address typed, Write, and typed back to what the box showed while it waits.
-    QTest::newRow("address typed while it waits") << false << 239 << 4;
-    QTest::newRow("address typed back while it waits") << true << 240 << 3;
+    QTest::newRow("address typed while it waits") << false << 239 << 4 << true;
+    QTest::newRow("address typed back while it waits") << true << 240 << 3 << true;
+    // The first write refused: the rate chosen stays for the next write, and an
+    // address typed over the refused one goes out in its place.
+    QTest::newRow("address typed while it waits, refused") << false << 239 << 4 << false;
+    QTest::newRow("another address typed while it waits, refused") << true << 238 << 3 << false;
 }
 
 // The serial-to-LoRaWAN bridge, a Modbus slave at address 250 that its box
 // shows as 240: the next write sends what the boxes show, not the bytes kept
-// from before the first.
+// from before the first, which the device may have refused.
 void TestOldWriteWait::bridge()
 {
     QFETCH(bool, addressFirst);
     QFETCH(int, address);
     QFETCH(int, rate);
+    QFETCH(bool, accepted);
     const Page page = bridgePage();
     Run run(page);
     QVERIFY(run.plug(Image{QStringLiteral("slave"), bridgeImage()}));
@@ -173,13 +189,18 @@
         type(run, addressBox, 239);
     else
         QTest::keyClick(rateBox, Qt::Key_Down);
+    if (!accepted)
+        run.device()->setAcknowledge(OldHidFrame::WriteConfiguration, 1);
     bool during = false;
     bool refused = false;
     const QByteArray first = writeWhileWaiting(
         run, [&] { refused = takesNothing(run, [&] { type(run, addressBox, address); }); }, during);
     QVERIFY(during);
     QVERIFY(refused);
-    QCOMPARE(run.result(), QStringLiteral("OK"));
+    QCOMPARE(run.result() == QLatin1String("OK"), accepted);
+    run.device()->setAcknowledge(OldHidFrame::WriteConfiguration, 0);
+    QCOMPARE(byteAt(first, 4), rate);
+    QCOMPARE(rateBox->currentIndex(), rate);
     QCOMPARE(byteAt(first, 8), addressFirst ? 239 : 250);
     QCOMPARE(run.find<QSpinBox>(addressBox)->value(), addressFirst ? 239 : 240);
     type(run, addressBox, address);
